When the station is opened with an image that cannot be sent, a message box can appear at start-up. If the window is closed while that box is open, by a termination signal or QUILLET_QUIT_AFTER_MS, the process can stay running without a window. It should exit.

In the station branch, main calls station.applyStart() directly and only then enters app.exec(). StationWindow reports an image it cannot send in a message box, and applyStart() probably loads the image through that same path. A modal box runs an event loop of its own, so timers and signals are already served while main is still inside applyStart(). If the window closes at that moment, Qt asks the application to quit, but that only ends the loops running at the time. The app.exec() call that follows clears the request and starts a fresh loop, with no window left whose closing could end it.

Take --station --file with an unusable image and QUILLET_QUIT_AFTER_MS=2000, and leave the box unanswered. Today the timer closes the station after about 2000 ms, the box's loop ends, applyStart() returns, and app.exec() then waits indefinitely. With the set-up run from inside app.exec(), the same quit ends both the box's loop and the main loop, so main returns. With a good image and no box, the set-up simply runs at the beginning of the loop.

I queue the set-up with a zero QTimer::singleShot bound to the station. Checking after applyStart() whether the window is still visible would also catch this case, but it would duplicate Qt's own quit handling in main. The order matters: the set-up has to be queued before the quit timer, so that QUILLET_QUIT_AFTER_MS=0 still closes the window after the set-up has begun, as it does now. The board limit and the runEnded connection are still made before the loop starts, so they are in place when a run begins.

One visible shift is that startStationReport() is now called before the set-up has a chance to run in the loop, as it was before, but the set-up itself comes slightly later. The report checks ten times a second, so its first line probably does not change. A test should start the station with an unusable image and a short quit delay, leave the box alone, and expect the process to exit.

@@ -48,6 +48,14 @@
         station.show();
         if (qEnvironmentVariableIntValue("QUILLET_TEST_REPORT") == 1)
             quillet::app::station::startStationReport(station);
+        // The command line's set-up runs inside app.exec(): it may open a message box
+        // (an image that cannot be sent), and app.exec() forgets a quit asked for
+        // before it began, so a window closed meanwhile would leave the program
+        // running without one. Queued ahead of the timer below: a close after 0 ms
+        // still comes after the set-up has begun.
+        const quillet::app::station::StationStart start{stationArgs.ports, stationArgs.file,
+                                                        stationArgs.start};
+        QTimer::singleShot(0, &station, [&station, start] { station.applyStart(start); });
         bool ok = false;
         const int quitAfterMs = qEnvironmentVariableIntValue("QUILLET_QUIT_AFTER_MS", &ok);
         if (ok && quitAfterMs >= 0) QTimer::singleShot(quitAfterMs, &station, &QWidget::close);
@@ -58,7 +66,6 @@
             QObject::connect(&station, &quillet::app::station::StationWindow::runEnded, &station,
                              &QWidget::close);
         }
-        station.applyStart({stationArgs.ports, stationArgs.file, stationArgs.start});
         return app.exec();
     }
 
